Reading a shortcut's address takes several separate lookups, and the file may be saved by another program between them. The reader then combines values from two versions of the file. It can return an address with "?" in it although the saved file holds the exact text, or an address that has just been replaced. Reading the URL, the address or the icon file should start over, a limited number of times, when the file changes during the read. Which value counts should be decided once per read. Results for a file that nobody touches must stay the same.

The exact text of a shortcut is spread over three sections. ReadExactValue fetches the key from kWideSection, then from kAnsiSection, and, if a recorded copy exists, also from kSection, and ExactValue judges the three together. Each of these goes through ReadValue, which is its own GetPrivateProfileStringW call on the path. Nothing ties the calls to the same state of the file, so a save that lands between two of them goes unnoticed.

The public readers make this window wider, because they are stacked on each other. ReadAddress calls ReadExactValue and, when that gives nothing, calls the wide ReadUrl. That function calls ReadExactValue again and, when the path fits the code page, hands over to the ANSI ReadUrl, which calls it a third time before it finally reads the plain bytes. For an ordinary shortcut without a wide section, that is three identical lookups that find nothing and a fourth that finds the URL.

The repetition is not only slow, it can also produce a wrong answer. The three checks should agree, but if the file is saved after the first one, a later one can succeed. ReadUrl then converts the exact value with text::WideToAnsi, because its contract is ANSI text, and ReadAddress turns that back into UTF-16. Each character outside the code page has become "?" on the way, although the caller asked for the exact address.

Take a system whose code page is 1252 and a file whose only URL value is "page". Another program saves it with the address "page-한", so the ANSI section and its recorded copy hold "page-?" and the wide section holds the exact text in UTF-7. If that save falls after the first check in ReadAddress, the second check finds the exact value, ReadUrl returns "page-?", and ReadAddress returns that as wide text. The old file said "page" and the new one says "page-한", so the result is the address of neither.

With the new code the same sequence goes as follows. The first pass finds no exact value, then reads "page-?" from the ANSI section, and the file's stamp after the pass differs from the one taken before it. The pass is thrown away and a second one runs on the saved file, where ReadExactValue returns "page-한". If the file is left alone from then on, the stamps match and that value is returned.

The stamp is the last write time together with the size, both from GetFileAttributesExW. I compare both because some file systems keep the write time only coarsely, and a change of size still shows there. Two saves of equal size within one tick of a coarse clock would go unnoticed. In that case the read is no worse than it is now, so I accept it.

Deciding once matters as much as starting over. I put the outcome of a URL read into one small struct, StoredUrl, which holds either the exact value or the ANSI one. ReadStoredUrl fills it, and ReadAddress and both ReadUrl overloads only choose the form in which they return it. ReadAddress no longer goes through a function that has already reduced the text to the code page. For the ordinary shortcut above, the four lookups become two, plus two attribute queries.

The simplest alternative is to remove only the duplicate checks and skip the stamp. That closes the particular path through ReadUrl, but the ANSI lookup still follows the exact one, and a save between those two still yields "page-?". Another way is to hold the file open without write sharing during the read, but then a browser or editor saving at that moment would fail because this program is looking at the file. Reading should not get in the way of a writer.

I also considered loading the whole file once and finding the sections in memory. That would give a true snapshot, but it means reproducing how the system's profile functions treat blanks, quotes, letter case and UTF-16 files. Any difference would change what existing shortcuts give. The system lookups stay, and only the way they are grouped changes.

The path handling has to survive the regrouping exactly. Today the URL's bytes are read with GetPrivateProfileStringA when the name fits the code page, and through the wide reader followed by WideToAnsi when it does not. PathForms carries both forms of the name, with the ANSI one absent when the conversion is not exact, and ReadAnsiUrl makes the same choice from it. The ANSI overload of ReadUrl passes the caller's own bytes as the ANSI form, so that call receives the same path as before.

The icon file keeps its own fallback. ReadIconFile falls back to the wide reader on kSection and does not go through ANSI bytes, so forcing it through StoredUrl would change what it returns for text that the code page lacks. It only gains the check for a save during the read, because its value is assembled from the same three sections.

The number of passes needs a limit, since a file that is written continually would otherwise keep the caller waiting. I stop after three passes and return what the last one found, which in the worst case is the kind of mixture that is possible today. A missing file has no stamp before or after, the two empty optionals compare equal, and a single pass returns nothing. If a writer keeps the file locked throughout a pass and its stamp stays the same, the lookups also find nothing, as they do now.

For callers the signatures and the meaning of the results do not change. The import walk takes ReadAddress(...).value_or(L"") for each entry, so it gets the same text from files at rest, with fewer lookups in each file that has no exact value. The tree asks for ReadUrl and ReadAddress on a node's file, and it is probably the caller most likely to meet a file that is just being saved. What a caller can notice is a short extra delay when a save does collide with a read.

Tests should first pin down that nothing moves for files at rest: a plain URL, an exact value with a matching recorded copy, one whose ANSI value was changed since, an empty URL, a missing file, and a file name outside the code page. For the collision itself, a second thread can switch one file between two addresses that both need the wide section, with a pause after each save that is long compared with a read. ReadAddress should then give one of the two addresses, or nothing while the writer holds the file. It should not give a "?" form. Without the pause such a test could use up all three passes and fail by chance.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace shortcut {
@@ -20,6 +22,9 @@
 constexpr wchar_t kWideSection[] = L"InternetShortcut.W";
 constexpr wchar_t kUrlKey[] = L"URL";
 constexpr wchar_t kIconFileKey[] = L"IconFile";
+
+// Passes over a file that keeps being saved while it is read; the last one counts as it is.
+constexpr int kReadAttempts = 3;
 
 // The reader cuts values that do not fit (returning size - 1); grow until the URL fits.
 template <typename Char, typename ReadFn>
@@ -32,6 +37,35 @@
     }
 }
 
+// What tells one saved state of a file from the next.
+struct FileStamp {
+    uint64_t written = 0;
+    uint64_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that cannot be seen.
+std::optional<FileStamp> StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
+    return FileStamp{join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                     join(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// A value and its copies take several lookups, and each opens the file anew. `read` runs again
+// when the file was saved meanwhile, so that its result comes from one state of the file.
+template <typename ReadFn>
+auto ReadSettled(const std::wstring& path, ReadFn read) {
+    std::optional<FileStamp> before = StampOf(path);
+    for (int attempt = 1;; ++attempt) {
+        auto result = read();
+        const std::optional<FileStamp> after = StampOf(path);
+        if (after == before || attempt == kReadAttempts) return result;
+        before = after;
+    }
+}
+
 // UTF-7 is what the system writes into "InternetShortcut.W"; its own conversion gives the same
 // bytes as the system's writer (which characters go into base64, the explicit "-" ends).
 std::string ToUtf7(std::wstring_view wide) {
@@ -63,12 +97,59 @@
     });
 }
 
+// A file's name for both readers; no ANSI form when the code page cannot hold it.
+struct PathForms {
+    std::wstring wide;
+    std::optional<std::string> ansi;
+};
+
+PathForms FormsOf(const std::wstring& path) {
+    bool exact = false;
+    std::string ansi = text::WideToAnsi(path, &exact);
+    if (!exact) return {path, std::nullopt};
+    return {path, std::move(ansi)};
+}
+
+// The URL's bytes are taken as they are wherever the name allows it; only a name outside the
+// code page needs the wide reader, which sees the file's text through the code page.
+std::optional<std::string> ReadAnsiUrl(const PathForms& path) {
+    if (path.ansi) {
+        return ReadGrowing<char>([&](char* buffer, DWORD size) {
+            return GetPrivateProfileStringA("InternetShortcut", "URL", "", buffer, size, path.ansi->c_str());
+        });
+    }
+    const auto url = ReadValue(path.wide, kSection, kUrlKey);
+    if (!url) return std::nullopt;
+    return text::WideToAnsi(*url);
+}
+
+// Up to three values that belong together: to be called within ReadSettled.
 std::optional<std::wstring> ReadExactValue(const std::wstring& path, const wchar_t* key) {
     const std::optional<std::wstring> encoded = ReadValue(path, kWideSection, key);
     if (!encoded) return std::nullopt;
     const std::optional<std::wstring> recorded = ReadValue(path, kAnsiSection, key);
     if (!recorded) return ExactValue(*encoded, std::nullopt, std::nullopt);
     return ExactValue(*encoded, ReadValue(path, kSection, key), recorded);
+}
+
+// The URL as one state of the file holds it: the exact value or, without one, the ANSI value.
+struct StoredUrl {
+    std::optional<std::wstring> exact;
+    std::optional<std::string> ansi;
+};
+
+StoredUrl ReadStoredUrl(const PathForms& path) {
+    return ReadSettled(path.wide, [&] {
+        StoredUrl url;
+        url.exact = ReadExactValue(path.wide, kUrlKey);
+        if (!url.exact) url.ansi = ReadAnsiUrl(path);
+        return url;
+    });
+}
+
+std::optional<std::string> InCodePage(const StoredUrl& url) {
+    if (url.exact) return text::WideToAnsi(*url.exact);
+    return url.ansi;
 }
 
 bool WriteTo(HANDLE handle, const std::string& content) {
@@ -101,35 +182,25 @@
 }
 
 std::optional<std::string> ReadUrl(const std::string& path) {
-    // Only files with an exact value need the wide reader; the rest keep their bytes as they are.
-    if (const auto exact = ReadExactValue(text::AnsiToWide(path), kUrlKey)) return text::WideToAnsi(*exact);
-    return ReadGrowing<char>([&](char* buffer, DWORD size) {
-        return GetPrivateProfileStringA("InternetShortcut", "URL", "", buffer, size, path.c_str());
+    return InCodePage(ReadStoredUrl({text::AnsiToWide(path), path}));
+}
+
+std::optional<std::string> ReadUrl(const std::wstring& path) {
+    return InCodePage(ReadStoredUrl(FormsOf(path)));
+}
+
+std::optional<std::wstring> ReadAddress(const std::wstring& path) {
+    const StoredUrl url = ReadStoredUrl(FormsOf(path));
+    if (url.exact) return url.exact;
+    if (!url.ansi) return std::nullopt;
+    return text::AnsiToWide(*url.ansi);
+}
+
+std::optional<std::wstring> ReadIconFile(const std::wstring& path) {
+    return ReadSettled(path, [&] {
+        const std::optional<std::wstring> exact = ReadExactValue(path, kIconFileKey);
+        return exact ? exact : ReadValue(path, kSection, kIconFileKey);
     });
-}
-
-std::optional<std::string> ReadUrl(const std::wstring& path) {
-    if (const auto exact = ReadExactValue(path, kUrlKey)) return text::WideToAnsi(*exact);
-    // The URL's bytes are taken as they are wherever the name allows it; only a name outside the
-    // code page needs the wide reader, which sees the file's text through the code page.
-    bool exact = false;
-    const std::string ansiPath = text::WideToAnsi(path, &exact);
-    if (exact) return ReadUrl(ansiPath);
-    const auto url = ReadValue(path, kSection, kUrlKey);
-    if (!url) return std::nullopt;
-    return text::WideToAnsi(*url);
-}
-
-std::optional<std::wstring> ReadAddress(const std::wstring& path) {
-    if (auto exact = ReadExactValue(path, kUrlKey)) return exact;
-    const std::optional<std::string> url = ReadUrl(path);
-    if (!url) return std::nullopt;
-    return text::AnsiToWide(*url);
-}
-
-std::optional<std::wstring> ReadIconFile(const std::wstring& path) {
-    if (auto exact = ReadExactValue(path, kIconFileKey)) return exact;
-    return ReadValue(path, kSection, kIconFileKey);
 }
 
 bool Write(const std::string& path, const std::string& url) {
